The in-process check of a host program that leaves LC_NUMERIC at pt_BR.UTF-8 only uses the DECIMAL schema, and its correction case covers two prices. The variant with DOUBLE amounts and DECIMAL codes, which order databases in the field use, is reached only through separate programs.

Please have the search and correction cases run in-process on both schemas. Please also cover a correction of the full listing there: first as a preview that must write nothing, then for real, ending in the same table prices that the end-to-end test expects. A decimal-comma mistake should then fail close to its cause.

hostNumericLocale sets LC_NUMERIC to pt_BR.UTF-8 inside the test process and then exercises the core. Its data function has three rows: display, search and correction. None of them names a schema, and the database they use is filled by a bare db.exec(fixture()), so the parts that need a database always see the tables as TestDatabase creates them.

The other schema exists only for the programs. runPrograms executes DoubleAmountsDecimalCodes before the fixture when the schema is "double amounts, decimal codes", and endToEnd_data lists both names. When something is wrong on that variant, the first sign is therefore a difference in the output of a child process, several steps away from the value that was misread.

The variant matters because the two schemas deliver values differently. As I know the program, the database client exchanges DECIMAL values as text, and under a decimal comma 19.90 can be read as 19. On the variant the codes are DECIMAL and the amounts are DOUBLE, so what travels as text is the keys instead of the prices. A mistake in one route need not show up in the other.

The correction part is also narrow. Its comment announces two prices, 19.90 plus 7.5 % and 4.50 plus 0 %. The table that endToEnd compares against has twelve items, among them item 3 at 4.61, and nothing in-process compares a complete correction with it.

I add a schema column to the data function and keep display as a single row, since it touches no database. The search, correction and new walk parts each run on both schemas. That turns three rows into seven: one for display and two for each of the three other parts. The tags become, for example, "search, decimal", so anyone selecting a row by tag has to use the longer name, while "display" keeps its own.

I considered a separate test function for the complete correction, but it would repeat the locale switch, the scope guard, the connection and the opening of the item list. A further part in hostNumericLocale gets all of that from the existing function, and the part name in the tag still says which step failed.

Filling a database by schema is now needed in two places, so it becomes one helper, prepareDatabase, which runPrograms also calls. The schema names become constants, because a misspelt name in a data row would silently give the DECIMAL schema: the comparison would simply be false and the alteration would be skipped. The order stays as it is, with the tables altered first and the fixture inserted after.

Reading back ptabela by coditem is needed in both places too, and so are the expected prices. I move the query out of runPrograms into storedPrices and the map out of endToEnd into correctedPrices. The values in the map stay the same, and having one map means the in-process result and the programs' result cannot drift apart in what they demand.

The walk part first checks the starting point: six listed items, and item 13 stored at 19.90. The second check makes sure that the preview comparison means something, because item 13 is known to end at 21.39. It is also the value most exposed to the comma problem, so a bad read on the way back from the database shows up before any correction is made.

Then I run PriceCorrection twice over the same list, each time with a fresh object, since one object stands for one run. The first has setPreview(true). Its reports must give exactly the expected price for each listed item, and the stored prices must still equal what was read before it. The second run is real, so its reports must match in the same way and the stored prices must equal correctedPrices() for the complete table, including items that are not in the list.

Item 13 shows the arithmetic. 19.90 with 7.5 % gives 21.3925, which is stored as 21.39. If the price were read as 19 and the surcharge as 7, the result would be 20.33. The present correction part should already catch that on the DECIMAL schema. The new rows ask for the same 21.39 on the variant as well, and the walk also asks for 4.61 on item 3, where the present in-process parts make no demand.

The expected reports are built from the listed codes and not written out a second time, so the comparison follows the search result and an item that appeared twice would still be one entry. A report without a new price is entered as -1.0, which no expected price equals, so it fails the comparison instead of passing as zero. For the real run I also require that the corrected count equals the row count and that no item was kept as changed by someone else, since no other session touches this database. For the preview I leave those two counts alone, because what they mean when nothing is written is not something this test should decide. Both runs must reach the end without being stopped.

Database errors need some care in this function. The helpers throw, so each of their calls in the test slot goes through DB_TRY, which fails the test with the error's own message. In runPrograms the two calls stay inside the existing try blocks, which report through QTest::qFail as before. LC_NUMERIC is restored by the scope guard however the function leaves, including on a failed comparison inside the loop.

What remains to be checked is mainly whether both schemas really give the same totals and prices in-process. endToEnd already demands 93.00 and 7.70 and the same stored prices for both under each locale, so the search and correction expectations probably carry over unchanged. The cost is a handful of additional databases per run, which I accept because these rows need no child process.

@@ -97,6 +97,38 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing items_fixture.sql");
     return file.readAll() + MoreItems;
+}
+
+// The schemas the database parts run on.
+const char *const DecimalSchema = "decimal";
+const char *const DoubleSchema = "double amounts, decimal codes";
+
+// Brings a fresh database to the schema and fills it with the fixture.
+void prepareDatabase(TestDatabase &db, const QString &schema)
+{
+    if (schema == QLatin1String(DoubleSchema))
+        db.exec(DoubleAmountsDecimalCodes);
+    db.exec(fixture());
+}
+
+// ptabela by coditem as the database holds it now.
+QMap<qint64, double> storedPrices(TestDatabase &db)
+{
+    QMap<qint64, double> prices;
+    SqlQuery stored(&db.admin(), QStringLiteral("stored"));
+    stored.setSql({ QStringLiteral("select coditem, ptabela from pedidoitens order by coditem") });
+    stored.open();
+    for (int row = 0; row < stored.recordCount(); ++row)
+        prices.insert(stored.field(0).largeIntAt(row), stored.field(1).floatAt(row));
+    return prices;
+}
+
+// What storedPrices gives once the whole selection was corrected, the items
+// outside it included.
+QMap<qint64, double> correctedPrices()
+{
+    return { { 1, 4.50 }, { 2, 7.00 }, { 3, 4.61 }, { 4, 7.00 }, { 5, 4.50 }, { 6, 4.50 },
+        { 7, 4.50 }, { 8, 3.00 }, { 9, 4.50 }, { 13, 21.39 }, { 14, 4.50 }, { 15, 4.50 } };
 }
 
 QLocale displayLocaleOf(const QString &locale)
@@ -179,14 +211,19 @@
 void tst_Locales::hostNumericLocale_data()
 {
     QTest::addColumn<QString>("part");
-    QTest::newRow("display") << "display";
-    QTest::newRow("search") << "search";
-    QTest::newRow("correction") << "correction";
+    QTest::addColumn<QString>("schema");
+    QTest::newRow("display") << "display"
+                             << ""; // no database
+    for (const char *schema : { DecimalSchema, DoubleSchema }) {
+        for (const char *part : { "search", "correction", "walk" })
+            QTest::addRow("%s, %s", part, schema) << part << schema;
+    }
 }
 
 void tst_Locales::hostNumericLocale()
 {
     QFETCH(QString, part);
+    QFETCH(QString, schema);
     QVERIFY(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"));
     const auto pin = qScopeGuard([] { NumericLocale::pin(); });
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
@@ -201,7 +238,7 @@
     }
 
     TestDatabase db(QStringLiteral("host_numeric"));
-    DB_TRY(db.exec(fixture()));
+    DB_TRY(prepareDatabase(db, schema));
     auto connection = TestServer::instance().connect(db.name());
     SqlQuery items(connection.get(), QStringLiteral("qryLista"));
     ItemRow::declareFields(items);
@@ -214,6 +251,40 @@
         QVERIFY(items.locate(QStringLiteral("coditem"), 4));
         QCOMPARE(items.fieldByName(QStringLiteral("qt")).asFloat(), 1.5);
         QCOMPARE(items.fieldByName(QStringLiteral("punit")).asFloat(), 7.5);
+        return;
+    }
+
+    // The whole list: a preview, which reports the prices and writes nothing,
+    // then the run that stores them.
+    if (part == QLatin1String("walk")) {
+        QCOMPARE(items.recordCount(), 6);
+        QMap<qint64, double> before;
+        DB_TRY(before = storedPrices(db));
+        QCOMPARE(before.value(13), 19.90);
+        QMap<qint64, double> listed;
+        const SqlField code = items.fieldByName(QStringLiteral("coditem"));
+        for (int row = 0; row < items.recordCount(); ++row)
+            listed.insert(code.largeIntAt(row), correctedPrices().value(code.largeIntAt(row)));
+        for (const bool preview : { true, false }) {
+            PriceCorrection correction(connection.get());
+            correction.setPreview(preview);
+            QMap<qint64, double> reported;
+            correction.setItemReport([&](const PriceJournal::Item &item) {
+                reported.insert(item.coditem, item.newValue.value_or(-1.0));
+            });
+            PriceCorrection::Outcome outcome;
+            DB_TRY(outcome = correction.run(
+                       items, [] { return false; }, [](int) {}, [] { return true; }));
+            QVERIFY(!outcome.stopped);
+            QCOMPARE(reported, listed);
+            if (!preview) {
+                QCOMPARE(outcome.corrected, items.recordCount());
+                QCOMPARE(outcome.keptChanged, 0);
+            }
+            QMap<qint64, double> stored;
+            DB_TRY(stored = storedPrices(db));
+            QCOMPARE(stored, preview ? before : correctedPrices());
+        }
         return;
     }
 
@@ -238,9 +309,7 @@
     Outputs out;
     TestDatabase db(QStringLiteral("locales"));
     try {
-        if (schema == QLatin1String("double amounts, decimal codes"))
-            db.exec(DoubleAmountsDecimalCodes);
-        db.exec(fixture());
+        prepareDatabase(db, schema);
     } catch (const std::exception &error) {
         QTest::qFail(error.what(), __FILE__, __LINE__);
         return out;
@@ -287,12 +356,7 @@
                                 { db.settingsDir(), Selection[1], Selection[3], Selection[5] }))
               .section(QLatin1Char('\n'), 0, 0);
     try {
-        SqlQuery stored(&db.admin(), QStringLiteral("stored"));
-        stored.setSql(
-            { QStringLiteral("select coditem, ptabela from pedidoitens order by coditem") });
-        stored.open();
-        for (int row = 0; row < stored.recordCount(); ++row)
-            out.stored.insert(stored.field(0).largeIntAt(row), stored.field(1).floatAt(row));
+        out.stored = storedPrices(db);
     } catch (const std::exception &error) {
         QTest::qFail(error.what(), __FILE__, __LINE__);
     }
@@ -305,7 +369,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("sales"); // as the locale shows them
     QTest::addColumn<QString>("sobrela");
-    for (const char *schema : { "decimal", "double amounts, decimal codes" }) {
+    for (const char *schema : { DecimalSchema, DoubleSchema }) {
         QTest::addRow("%s, C.UTF-8", schema) << schema << "C.UTF-8"
                                              << "93.00"
                                              << "7.70";
@@ -333,10 +397,7 @@
 
     // The correction, in a host that keeps the environment's LC_NUMERIC.
     QCOMPARE(out.hostNumeric, QStringLiteral("LC_NUMERIC=") + locale);
-    const QMap<qint64, double> expected { { 1, 4.50 }, { 2, 7.00 }, { 3, 4.61 }, { 4, 7.00 },
-        { 5, 4.50 }, { 6, 4.50 }, { 7, 4.50 }, { 8, 3.00 }, { 9, 4.50 }, { 13, 21.39 },
-        { 14, 4.50 }, { 15, 4.50 } };
-    QCOMPARE(out.stored, expected);
+    QCOMPARE(out.stored, correctedPrices());
 
     // The search: 6 items and the two totals, shown in the locale's own form.
     QCOMPARE(out.search.size(), 1 + 6 + 2 + 1);
